The view toolkit keeps fonts, text widths and stroked knob outlines so that repaints can reuse them, but it makes room badly. When the outline store is full, the outline added first goes, even if every repaint uses it. The font and width stores are emptied completely when one more entry is needed, and that happens under the spin lock. Please make all three stores give up only what has gone unused the longest, one entry at a time, and keep the lock short. Results, limits and existing calls must stay as they are.

The singleton behind the drawing helpers holds three stores, and they do not all handle a full store in the same way. The limits are 64 fonts, 2048 text widths and 96 stroked outlines. Reaching a limit is normal for text and outlines, because a changing number or a turning knob produces keys that have never been seen before. What happens at that moment decides whether the next repaint is cheap, and today it is decided without regard to which entries are still in use.

The outline store is a vector, and strokeOutline erases strokes.begin() when 96 entries are present. That is the entry added first, however recently it was used, as the present comment admits. An outline that never changes is typically added early and then asked for on every paint, so it is among the first to go. The outlines that push it out are often used once and never again.

Take a shape A that every paint needs, together with one new shape per paint, B1, B2 and so on, starting from an empty store. After 95 paints the vector holds A and B1 to B95, which makes 96 entries. In paint 96, A is found, and then B96 needs room, so the first element is erased, and that is A. Paint 97 has to stroke A again, although A was used in each of the 96 paints before it. If recency decides instead, the lookup in paint 96 marks A as fresh and B1 is the one that leaves.

The width store fails in a different way. With 2048 widths present, the next unknown text calls widths.clear(), so the map then holds that one text only. Every other label on the page is laid out again the next time it is measured, including labels that were measured a moment earlier. With the new rule the 2049th text displaces exactly one width, the one that was looked up or added longest ago. The font store also clears itself completely, at 64 entries, and gains in the same way.

The clearing also goes against the lock's own rule. The present comment in textWidth says that a spin lock should be held only briefly, and for that reason the layout runs outside it. Yet widths.clear() runs inside it and destroys up to 2048 keys, each of which holds three juce::String members. The font method goes further and builds the juce::Font while holding the lock. Another thread that wants any of the three stores spins for all of that time.

I want one small container that all three stores share, because the differences between them are accidental. RecentlyUsed keeps its entries in a std::list with the most recent at the front, and an unordered_map finds an entry by its key. A lookup moves the list node to the front with splice, which allocates nothing and leaves iterators valid. Adding to a full container takes the node at the back. A linear scan with a timestamp per entry would be less code, but finding the oldest of 2048 widths would then mean visiting all of them under the lock.

The map stores pointers to the keys inside the list nodes, so a text key with its strings is not held twice. That is safe because a list node never moves in memory, not even when splice hands it to another list. Hashing and comparison look through the pointer, so a lookup can pass the address of a key on the stack. The container must not be copied, since the map would then point into the other object's list, so I declare it non-copyable.

Float keys bring one trap. A NaN is unequal to itself, so a shape that contains one never matches in the present vector, and it simply ages out. In a map that is erased by key, such an entry would not be found when its turn to leave comes, and the map would keep a pointer to a destroyed node. The comparison therefore accepts identical addresses before it compares values. The entry can then always be removed, while a fresh lookup with a NaN still misses, as it does now.

The locking goes into one function, fetch, which font, textWidth and strokeOutline all call. It looks the key up under the lock, makes the value and its list node without the lock, and then takes the lock again to link the node in. The container puts whatever has no place back into the caller's list, whether that is the displaced entry or a duplicate, and that list is destroyed after the lock is released. What remains inside the lock is hashing, relinking and a single table node. The table reserves its full size at the start, so it does not rehash while the lock is held.

Making values outside the lock means that two threads can miss the same key together. The width store already accepts this, since emplace keeps the first entry. The outline store does not look again before it appends, so today the same shape can occupy two of the 96 slots. The new add method checks the key once more, keeps the entry that is already there and refreshes it. Fonts become subject to the same race because they are no longer built under the lock, but both threads build from the same typeface, height and kerning, so either result is right.

Callers should notice nothing except less repeated work. The signatures of font, textWidth and strokeOutline stay the same, and so do the three limits. A font is still returned by value, and an outline is still returned as a shared pointer, so a caller that is filling an outline keeps it alive after the store has dropped it. The steps that build a font, a width or an outline are the same as before, so the values they produce are the same too. The rule that make may depend on nothing outside shape still holds, and its comment has to stay.

The keys need small changes. The record for a font becomes a key without the font in it, and it is still compared by typeface address, which is sound because the typefaces belong to the singleton. WidthKey takes over the hash that now lives in a separate struct, still leaving the style out. The outline key wraps the array of eight floats and hashes all of them. The comment at the top of the file should also say that it is the recently used work that is kept.

There is a limit to what recency can do. If a view paints only the changing knob for a long time, the outlines of knobs that are not drawn become the oldest and do leave. I think that is correct, because nothing has asked for them, and each one is stroked once when it is needed again. Separate room for fixed and changing shapes would avoid even that, but the callers would then have to say which kind they pass, and I do not think the gain justifies it.

Tests can reach this only through the public helpers, so they should pin down results and not the order of eviction. One useful case measures more than 2048 different texts and checks that the first one still has its original width. Another asks for more than 64 font heights and compares the height and kerning of an early font with what it had at first. A third renders the same knob before and after well over 96 other outlines and compares the pixels. These cases guard against a wrong entry being returned once the stores start to displace entries, which is the main risk of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Draws the small controls of the views, supplies their fonts and images, and turns mouse drags on
  * a knob into a vertical position that can run on past the edge of the screen. The drawing helpers
- * share one singleton that keeps fonts, text widths and stroked outlines under a spin lock, so a
- * repaint with the same numbers reuses earlier work. A knob drag lives in a KnobDragState:
+ * share one singleton that keeps the most recently used fonts, text widths and stroked outlines
+ * under a spin lock, so a repaint with the same numbers reuses earlier work; when one of these
+ * stores is full, the entry unused for longest goes. A knob drag lives in a KnobDragState:
  * beginKnobDrag resets it, dragKnobValue runs for each event, and endKnobDrag or cancelKnobDrag
  * gives back the cursor. The decisions of a drag are made in advanceKnobDrag, which touches no
  * real pointer; its callers carry out the step it returns.
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <thread>
 #include <unordered_map>
 
@@ -20,6 +23,75 @@
 {
 namespace
 {
+// Folds one number of a key into the hash of those before it.
+size_t mixIntoHash (size_t h, float v) noexcept
+{
+    return h * 1099511628211ull + std::hash<float>() (v);
+}
+
+// A bounded store that gives up the entry unused for longest when a new one needs its place. A key
+// supplies hash() and operator==. There is no lock in here; the owner guards every call.
+template <typename Key, typename Value>
+class RecentlyUsed
+{
+public:
+    using KeyType = Key;
+    using ValueType = Value;
+    using Entries = std::list<std::pair<const Key, Value>>;
+
+    // With room for every entry reserved here, the table never rehashes later.
+    explicit RecentlyUsed (size_t maxEntries) : capacity (maxEntries) { lookup.reserve (maxEntries); }
+
+    // Null when key is not kept. The result is valid until the next call of add.
+    const Value* find (const Key& key)
+    {
+        const auto found = lookup.find (&key);
+        if (found == lookup.end())
+            return nullptr;
+        entries.splice (entries.begin(), entries, found->second);
+        return &found->second->second;
+    }
+
+    // Takes over the single entry in fresh. Afterwards fresh holds what has no place here: the
+    // entry that had to go, or the new one if its key was already kept. The caller can so destroy
+    // it after releasing its lock.
+    void add (Entries& fresh)
+    {
+        const auto added = fresh.begin();
+        if (find (added->first) != nullptr)
+            return;
+        if (entries.size() >= capacity)
+        {
+            const auto oldest = std::prev (entries.end());
+            lookup.erase (&oldest->first);
+            fresh.splice (fresh.end(), entries, oldest);
+        }
+        lookup.emplace (&added->first, added);
+        entries.splice (entries.begin(), fresh, added);
+    }
+
+private:
+    struct HashPointed
+    {
+        size_t operator() (const Key* k) const noexcept { return k->hash(); }
+    };
+
+    struct EqualPointed
+    {
+        // The address comes first because a key with a NaN in it does not equal itself, and its
+        // entry must still be found when it is erased.
+        bool operator() (const Key* a, const Key* b) const { return a == b || *a == *b; }
+    };
+
+    const size_t capacity;
+    // The most recently used entry is at the front. The table points at the keys in the list's
+    // nodes, which stay where they are when a node is moved.
+    Entries entries;
+    std::unordered_map<const Key*, typename Entries::iterator, HashPointed, EqualPointed> lookup;
+
+    JUCE_DECLARE_NON_COPYABLE (RecentlyUsed)
+};
+
 // The embedded typefaces, made once on first use and released when JUCE shuts down, so a
 // plug-in that is unloaded holds no typeface of its own past that point. The views ask for the
 // same few fonts, text widths and knob outlines on every paint; those are kept here too, so
@@ -41,20 +113,14 @@
 
     juce::Font font (const juce::Typeface::Ptr& typeface, float height, float extraKerning)
     {
-        // The lock covers both the search and the insertion. The font is returned by value, so
-        // clearing the list later does not affect a caller.
-        const juce::SpinLock::ScopedLockType lock (cacheLock);
-        for (const auto& f : fonts)
-            if (f.typeface == typeface.get() && f.height == height && f.kerning == extraKerning)
-                return f.font;
-
-        auto made = juce::Font (typeface).withHeight (height);
-        if (extraKerning != 0.0f)
-            made.setExtraKerningFactor (extraKerning);
-        if (fonts.size() >= maxFonts)
-            fonts.clear();
-        fonts.push_back ({ typeface.get(), height, extraKerning, made });
-        return made;
+        // The font is returned by value, so dropping its entry later does not affect a caller.
+        return fetch (fonts, FontKey { typeface.get(), height, extraKerning }, [&]
+        {
+            auto made = juce::Font (typeface).withHeight (height);
+            if (extraKerning != 0.0f)
+                made.setExtraKerningFactor (extraKerning);
+            return made;
+        });
     }
 
     float textWidth (const juce::Font& font, const juce::String& text)
@@ -63,24 +129,14 @@
         // so it works for fonts that were not made here.
         WidthKey key { font.getTypefaceName(), font.getTypefaceStyle(), text, font.getHeight(),
                        font.getExtraKerningFactor(), font.getHorizontalScale() };
-        {
-            const juce::SpinLock::ScopedLockType lock (cacheLock);
-            if (const auto found = widths.find (key); found != widths.end())
-                return found->second;
-        }
-        // The text is laid out without the lock, since a spin lock should be held only briefly.
-        // Two threads may then measure the same text; emplace keeps the first entry, and both
-        // widths come from the same input.
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-        // A count of -1 takes in all glyphs, and true includes white space, so trailing spaces add
-        // to the width.
-        const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
-        const juce::SpinLock::ScopedLockType lock (cacheLock);
-        if (widths.size() >= maxWidths)
-            widths.clear();
-        widths.emplace (std::move (key), width);
-        return width;
+        return fetch (widths, std::move (key), [&]
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            // A count of -1 takes in all glyphs, and true includes white space, so trailing spaces
+            // add to the width.
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        });
     }
 
     // The outline that stroking one knob part gives at one device scale, made on first use.
@@ -88,23 +144,15 @@
     template <typename Make>
     Outline strokeOutline (const std::array<float, 8>& shape, Make&& make)
     {
-        {
-            const juce::SpinLock::ScopedLockType lock (cacheLock);
-            for (const auto& s : strokes)
-                if (s.first == shape)
-                    return s.second;
-        }
-        // make runs outside the lock and must depend on nothing that shape leaves out, because a
-        // later call with an equal shape gets this outline without running its own make.
-        auto outline = std::make_shared<juce::Path>();
-        make (*outline);
-        const juce::SpinLock::ScopedLockType lock (cacheLock);
-        // The entry added first goes, however recently it was used. A caller still filling that
-        // outline keeps it alive through its shared pointer.
-        if (strokes.size() >= maxStrokes)
-            strokes.erase (strokes.begin());
-        strokes.emplace_back (shape, outline);
-        return outline;
+        // make must depend on nothing that shape leaves out, because a later call with an equal
+        // shape gets this outline without running its own make. A caller still filling an outline
+        // that is dropped here keeps it alive through its shared pointer.
+        return fetch (strokes, StrokeKey { shape }, [&]
+        {
+            auto outline = std::make_shared<juce::Path>();
+            make (*outline);
+            return Outline (outline);
+        });
     }
 
     JUCE_DECLARE_SINGLETON (ToolkitTypefaces, false)
@@ -121,13 +169,37 @@
         return typeface != nullptr ? typeface : juce::Font (12.0f).getTypefacePtr();
     }
 
-    struct CachedFont
+    struct FontKey
     {
         // Compared by address only. The typefaces passed in are members of the singleton, so their
         // addresses stay valid as long as this entry.
         const juce::Typeface* typeface;
         float height, kerning;
-        juce::Font font;
+
+        bool operator== (const FontKey& o) const
+        {
+            return typeface == o.typeface && height == o.height && kerning == o.kerning;
+        }
+
+        size_t hash() const noexcept
+        {
+            return mixIntoHash (mixIntoHash (std::hash<const juce::Typeface*>() (typeface), height), kerning);
+        }
+    };
+
+    struct StrokeKey
+    {
+        std::array<float, 8> shape;
+
+        bool operator== (const StrokeKey& o) const { return shape == o.shape; }
+
+        size_t hash() const noexcept
+        {
+            size_t h = 0;
+            for (const float v : shape)
+                h = mixIntoHash (h, v);
+            return h;
+        }
     };
 
     struct WidthKey
@@ -140,27 +212,48 @@
             return height == o.height && kerning == o.kerning && horizontalScale == o.horizontalScale && text == o.text
                    && typeface == o.typeface && style == o.style;
         }
-    };
-
-    struct WidthKeyHash
-    {
-        size_t operator() (const WidthKey& k) const noexcept
+
+        size_t hash() const noexcept
         {
             // The style is left out of the hash; keys that differ only in style share a bucket and
             // are told apart by operator==.
-            auto h = (size_t) k.text.hashCode64();
-            for (const float v : { k.height, k.kerning, k.horizontalScale })
-                h = h * 1099511628211ull + std::hash<float>() (v);
-            return h ^ (size_t) k.typeface.hashCode64();
+            auto h = (size_t) text.hashCode64();
+            for (const float v : { height, kerning, horizontalScale })
+                h = mixIntoHash (h, v);
+            return h ^ (size_t) typeface.hashCode64();
         }
     };
 
     static constexpr size_t maxFonts = 64, maxWidths = 2048, maxStrokes = 96;
 
+    // Returns the value kept for key, or runs make and keeps what it returns. The value and its
+    // list node are made without the lock, since a spin lock should be held only briefly. Two
+    // threads may then make the same value; the first one added stays, and both come from the same
+    // input.
+    template <typename Cache, typename Make>
+    typename Cache::ValueType fetch (Cache& cache, typename Cache::KeyType key, Make&& make)
+    {
+        {
+            const juce::SpinLock::ScopedLockType lock (cacheLock);
+            if (const auto* kept = cache.find (key))
+                return *kept;
+        }
+        typename Cache::Entries entry;
+        entry.emplace_back (std::move (key), make());
+        auto value = entry.front().second;
+        {
+            const juce::SpinLock::ScopedLockType lock (cacheLock);
+            cache.add (entry);
+        }
+        // Whatever add left in entry is destroyed on return, when the lock is free again.
+        return value;
+    }
+
+    // Guards the three stores below.
     juce::SpinLock cacheLock;
-    std::vector<CachedFont> fonts;
-    std::unordered_map<WidthKey, float, WidthKeyHash> widths;
-    std::vector<std::pair<std::array<float, 8>, Outline>> strokes;
+    RecentlyUsed<FontKey, juce::Font> fonts { maxFonts };
+    RecentlyUsed<WidthKey, float> widths { maxWidths };
+    RecentlyUsed<StrokeKey, Outline> strokes { maxStrokes };
 };
 
 JUCE_IMPLEMENT_SINGLETON (ToolkitTypefaces)
